On the settings page, a setting that isn't boolean shows only an off, disabled switch beside its name. That looks like an on/off option that is turned off, and the value the service sent for the setting appears nowhere in the row. When such a setting has a value, show that value as text where the switch would be. When its value is missing or empty, keep the disabled switch. Boolean settings must look and behave as they do today, including when a row is reused for a different kind of setting.

The row decides what its switch shows in `setControlToSettingValue`. For a boolean setting it enables the switch and sets it from `readsOn`. For any other setting it turns the switch off and disables it. That second branch never reads the value, so the player sees a control that claims "off" for something that has no on or off state.

Take a setting whose value type is "string" and whose value is "weekly". Under the present lines the switch is off and disabled, and "weekly" appears nowhere. With the change, the switch is still off and disabled but also hidden, and a label reading "weekly" stands in its place. A boolean setting with the value "1" gives an enabled switch that is on, both before and after, and no value label is made for it in a fresh cell.

I keep the existing branch as it is and add the text after it. Anything that asks the switch for its state therefore gets the same answers as now, and the only new fact about the switch is whether it is hidden. Hiding it is better than leaving it beside the text, because there is no room for both: the switch is 94 points wide and starts at x = 216, which leaves 10 points to the right edge of the 320-point row. Putting the value into the name label would be simpler, but that would mix two pieces of data in one string and change what `name()` returns to its callers.

The new label needs somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for something that only some rows ever use. Views already support lookup by tag, and the action cell in this module tags its own label, so I find the value label through `viewWithTag` on the content view and create it the first time there is text to show. The tag is 2. The content view holds this cell's own subviews, and the name label and the switch are made without a tag, so a clash is unlikely.

Reuse is the case most likely to go wrong. Table cells return to a pool and are handed out again, so one cell can show a text setting and later a boolean one. For that reason the label's text, the label's hidden flag and the switch's hidden flag are all set on every call, from the same string. When the string is empty, an existing label is cleared and hidden and the switch is shown again. When there is text, the reverse happens, and the lookup by tag means a second label is never added.

An empty or missing value gets no text. A blank space beside the name would tell the player less than the disabled switch does, so that row stays as it is. A missing value type already counts as not boolean, so a setting with no type and the value "1" now shows the text "1". That is literal, but it is what the service sent, and guessing that it means "on" would contradict the rule the row already follows.

For layout, the label starts at the same x as the switch and has the same width, so I give that x a constant and let the constructor use it as well; the switch's frame doesn't change. The label takes the full row height of 44 points, like the name label, so the two texts should line up. Values can be longer than 94 points allows, so the label may shrink its font down to 12 points, and beyond that the label's default tail truncation applies.

A test should bind a "string" setting with the value "weekly" and check that the switch is hidden, off and disabled and that the label with tag 2 reads "weekly". It should then bind a boolean setting to the same cell and check that the switch is visible and enabled and that the label is hidden. Going back to a text setting should still leave exactly one value label. A non-boolean setting without a value should show the disabled switch and no value label in a fresh cell.

@@ -4,7 +4,8 @@
  * covers the owning page with its loading screen, sends the new value to HCUserSettingService and
  * applies the device's side through HCUserSettingDelegate, keeping that side's undo. Success drops
  * the undo and copies the switch into the setting; failure runs the undo and resets the switch
- * from the setting. An action row only shows its push controller's title beside a disclosure
+ * from the setting. A setting that is not boolean shows its value, when it has one, as text in
+ * the switch's place. An action row only shows its push controller's title beside a disclosure
  * indicator.
  */
 #include "socialpages/settings/HCUserSettingCells.h"
@@ -28,6 +29,12 @@
 // - 10.
 constexpr double kUserSettingCellsCellWidth = 320.0;
 constexpr double kUserSettingCellsCellHeight = 44.0;
+constexpr double kUserSettingCellsSwitchX = kUserSettingCellsCellWidth - platform::ui::Switch::kSize.width - 10;
+
+// The value text of a setting that is not boolean: its label's tag in the content view, and the
+// smallest font size a long value shrinks to before it is truncated.
+constexpr int kUserSettingCellsValueTag = 2;
+constexpr double kUserSettingCellsValueMinimumFontSize = 12.0;
 
 // A missing value type compares unequal to "bool", so such a setting counts as not boolean.
 bool isBool(const std::shared_ptr<HCUserSetting>& setting)
@@ -40,6 +47,30 @@
 {
     // No value at all reads as off.
     return value && platform::boolValue(*value);
+}
+
+// What the row writes in the switch's place; empty when the switch is to be shown.
+std::string valueText(const std::shared_ptr<HCUserSetting>& setting)
+{
+    return isBool(setting) ? std::string() : setting->value().value_or("");
+}
+
+// Shows the text where the switch sits, or hides the label when the text is empty. The label is
+// made for the first text and found by its tag afterwards, so a reused cell never holds two.
+void showValueText(const platform::ui::ViewPtr& content, const std::string& text)
+{
+    auto label = std::dynamic_pointer_cast<platform::ui::Label>(content->viewWithTag(kUserSettingCellsValueTag));
+    if (!label) {
+        if (text.empty()) return;
+        label = platform::ui::Label::make(
+            Rect(kUserSettingCellsSwitchX, 0, platform::ui::Switch::kSize.width, kUserSettingCellsCellHeight));
+        label->setTag(kUserSettingCellsValueTag);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kUserSettingCellsValueMinimumFontSize);
+        content->addSubview(label);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
 HCUserSettingCell::HCUserSettingCell()
     : name_(platform::ui::Label::make(Rect(10, 0, 200, kUserSettingCellsCellHeight))),
       booleanSwitch_(platform::ui::Switch::make(
-          Rect(kUserSettingCellsCellWidth - platform::ui::Switch::kSize.width - 10, 8, platform::ui::Switch::kSize.width,
-               platform::ui::Switch::kSize.height)))
+          Rect(kUserSettingCellsSwitchX, 8, platform::ui::Switch::kSize.width, platform::ui::Switch::kSize.height)))
 {
     setFrame(Rect(0, 0, kUserSettingCellsCellWidth, kUserSettingCellsCellHeight));
 }
@@ -80,7 +110,7 @@
 
 void HCUserSettingCell::setControlToSettingValue(const std::shared_ptr<HCUserSetting>& setting)
 {
-    // Settings that are not boolean still show the switch, but off and disabled.
+    // For settings that are not boolean the switch is off and disabled.
     if (isBool(setting)) {
         booleanSwitch_->setEnabled(true);
         booleanSwitch_->setOn(readsOn(setting->value()));
@@ -88,6 +118,11 @@
         booleanSwitch_->setOn(false);
         booleanSwitch_->setEnabled(false);
     }
+    // Either the value text or the switch is visible. Both are set each time, because a reused
+    // cell may have shown the other kind of setting before.
+    const std::string text = valueText(setting);
+    showValueText(contentView(), text);
+    booleanSwitch_->setHidden(!text.empty());
 }
 
 void HCUserSettingCell::setSettingToControlValue(const std::shared_ptr<HCUserSetting>& setting)
